`nadr-cli clusters` lists a string and the longer string around it as separate rows even when both have the same counts. If 照明月 is only ever followed by 光, both 照明月 and 照明月光 appear with equal freq and pages. With a wider `--left` or `--right` these fragments crowd out the rows that matter, and they also use up places under `--top`.

Please add a `--maximal` flag that leaves out a string when a string one character longer contains it with the same freq and the same pages. `--top` should then count the remaining rows. Without the flag, the output must stay as it is.

`RunClusters` takes the rows that `CountClusters` fills in, cuts them to `--top` if that is given, and prints what is left. Every hit contributes one string for each combination of characters before and after it, so a fixed phrase comes back in pieces: the whole phrase, the phrase without its first character, the phrase without its last, and so on. When the phrase is always written the same way, the pieces have the same `freq` and `pages` as the whole. They tell the user nothing new, yet each one takes a row and a place under `--top`.

The existing options do not help here. `--min` works on `freq`, and a fragment has the same `freq` as the string that contains it, so both pass or both fail. Narrowing `--left` and `--right` removes the long strings, which are the ones worth keeping. What is missing is a comparison between rows, and it has to be optional, because someone who wants the complete count still needs every row.

Take the query 明月 with the default window of one character on each side. Suppose 照明月光 occurs 3 times on 2 pages, 照明月 occurs nowhere else, and 明月光 occurs 5 times on 4 pages in all. Considering only these strings, the command now prints 明月光 5 4, then 照明月 and 照明月光 with 3 2 each, and the note says "3 行". With `--maximal`, 照明月 goes because 照明月光 contains it with the same counts. 明月光 stays, since 5 and 4 differ from 3 and 2, and the note says "2 行". Adding `--top 2` to today's command keeps only two of the three rows, one of them possibly the fragment, whereas with the flag both useful rows fit.

The simplest implementation compares every row with every other row of equal `freq`. That is a poor fit, because the strings found once are usually the largest group by far, and a pairwise substring search over them grows with the square of their number. Instead, I index the rows by `keys` and, for each row, look up the two strings it gives when its first or its last character is dropped. That is two lookups per row. The lookup works on `keys` rather than on the printed text, so variant forms that were counted together are also compared together.

Looking only one character further is enough for longer chains. If 山上明月 always accounts for 上明月, and a still longer string accounts for 山上明月, each step marks the shorter row and only the longest stays. For this to work, a row that is itself marked must still be able to mark the next shorter one, so I do all the marking first and remove rows afterwards. Every removed row then has a longer row with the same counts among those kept, because a chain of ever longer strings has to end.

I require `pages` to match as well as `freq`, because `freq` counts hits rather than places in the text. With the query 一 and a window of two, one 一甲一 gives that string twice, once from each of its hits. 一甲 gets one from that place and one more from another page where it stands without the second 一, so both strings have `freq` 2. Their `pages` differ, 1 against 2, so 一甲 stays. If the other occurrence were on the same page, both counts would agree and 一甲 would go. The rule is defined on the two printed columns, and I accept that narrow case rather than recount the text.

The order of the steps matters. The removal has to come before the `--top` cut, otherwise `--top 20` could print fewer than 20 rows while useful ones were thrown away. The remaining rows keep their relative order, so the table is still sorted as `CountClusters` sorted it. The note is built from `rows.size()` after both steps, so it needs no change, but the comment above the cut has to mention the new step.

The index holds `std::u32string_view` keys that point into the rows' own strings, which avoids copying them. That is safe as long as no row moves while the index is in use, and here rows move only after the last lookup. When the rows are compacted, I skip the assignment if a row is already in its place, so nothing is moved onto itself.

Tests should pin down that the output without the flag is unchanged, and that the 明月 example loses exactly 照明月. A chain with `--left 2 --right 0` should leave only its longest string, and `--top 1` together with `--maximal` should give the first surviving row. A case with equal `freq` but different `pages` should keep both rows. For a hit of fixed length with `--left 1 --right 0`, all strings are equally long, so the flag should change nothing.

@@ -1,9 +1,15 @@
 // nadr-cli clusters QUERY [--left K] [--right K] [--min N] [--top K] [--any]
 //                         [--scope whole|main|notes] [--no-variants]
-//                         [--range SLOT] [--json|--tsv]
-// The strings that the hits of a search make with their neighbours.
+//                         [--range SLOT] [--maximal] [--json|--tsv]
+// The strings that the hits of a search make with their neighbours; with
+// --maximal, without those that a longer one accounts for.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "statsrun.h"
 #include "stats/clusters.h"
@@ -21,9 +27,39 @@
   int right = 1;
   int min = 1;
   int top = 0;
+  bool maximal = false;
   bool json = false;
   bool tsv = false;
 };
+
+// Removes every row whose string lies in a string one character longer with the same freq and
+// pages; the others keep their order. One character is far enough to look: a row that goes can
+// itself account for a shorter one, so of a chain of such strings only the longest stays.
+void KeepMaximal(std::vector<ClusterRow>& rows) {
+  // The views point into the rows' own strings, so no row may move before the last lookup.
+  std::unordered_map<std::u32string_view, std::size_t> rowOf;
+  rowOf.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].keys, i);
+  std::vector<bool> held(rows.size(), false);
+  for (const ClusterRow& longer : rows) {
+    const std::u32string_view keys = longer.keys;
+    if (keys.size() < 2) continue;
+    for (const std::u32string_view part : {keys.substr(1), keys.substr(0, keys.size() - 1)}) {
+      const auto it = rowOf.find(part);
+      if (it == rowOf.end()) continue;
+      // Pages too: freq counts hits, and a longer string may hold two of them.
+      const ClusterRow& shorter = rows[it->second];
+      if (shorter.freq == longer.freq && shorter.pages == longer.pages) held[it->second] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (held[i]) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
 
 int RunClusters(const Context& ctx, const ClustersOptions& opt) {
   // Tested here because each option alone may be 0: the range checks look at one option at a time
@@ -46,7 +82,9 @@
     PrintError(s.message());
     return kExitData;
   }
-  // The cut comes after counting and keeps the order CountClusters left; 0 means no limit. The
+  if (opt.maximal) KeepMaximal(rows);
+  // The cut comes after counting and after --maximal, so that --top K gives K of the rows that
+  // stay, and it keeps the order CountClusters left; 0 means no limit. The
   // note below counts what remains, so 500 rows with --top 20 give "20 行".
   if (opt.top > 0 && rows.size() > static_cast<std::size_t>(opt.top)) rows.resize(static_cast<std::size_t>(opt.top));
   StatsTable table;
@@ -73,6 +111,8 @@
       ->check(CLI::Range(0, 10));
   sub->add_option("--min", opt->min, "leave out strings found fewer times (default 1)")->check(CLI::PositiveNumber);
   sub->add_option("--top", opt->top, "print only the first K rows")->check(CLI::NonNegativeNumber);
+  sub->add_flag("--maximal", opt->maximal,
+                "leave out strings that a string one character longer holds with the same freq and pages");
   AddFormatOptions(sub, opt->json, opt->tsv);
   return {sub, [&ctx, opt] { return RunClusters(ctx, *opt); }};
 }
